When the core crashes, the in-app message shows the whole crash text, however long it is. A crash text with a stack trace fills the message and buries the line that matters. Show the first six lines or 600 characters, whichever ends sooner, with a mark that more follows, and keep the full text in the application log. Short crash texts should appear as they do today.

In `onCrash`, a message that is not a network error goes straight to `hooks_.showAppMessage(message)` unless a restart is under way. Nothing limits its length. A crash of the core can probably carry a stack trace, because that is what a crashing process usually leaves behind. In such a text the cause stands in the first lines and the rest is only useful to someone debugging. An in-app message is a poor place for dozens of frames.

I put a small helper, `crashSummary`, in an unnamed namespace and call it only where the message is shown. The `showAppMessage` hook could shorten the text itself, but then each place that fills the hook would need the same rule. The watcher also knows that this text is a crash report whose start matters most, while the hook only gets a string. Two limits are needed: six lines handle a trace, and 600 characters handle one enormous line without breaks. The network test must still look at the full `message`, since the words it searches for could stand after the cut.

Shortening alone would lose information, because this branch passes the text to nothing but the message. So when the summary differs from the original, the full text goes through `debugLine` at error level under the `[CORE_MANAGER]` tag. I don't use `hooks_.console` for this, since that hook is meant for silenced network errors. A text that fits is shown complete, so it needs no extra log line. During a restart the crash is still not shown, and I add no log line there either.

Take a crash text of twelve lines, each forty characters long. Today all twelve lines reach `showAppMessage`. With the helper, the sixth line break sets the end, so the message holds the first six lines followed by `…`, and the log gets all twelve. A single line of 900 characters is shown whole today, but becomes its first 600 characters plus `…`. A short text such as `core exited` comes back unchanged under both versions and writes no log line.

Two edge cases deserve care. A text of exactly six lines with a closing line break hides nothing but white space, so the helper returns it unchanged instead of claiming that more follows. A cut at the character limit can fall between the two halves of a surrogate pair, so the end moves back by one in that case. A test should pin both of these, the two limits on either side of their boundary, and an unchanged short message. It should also check that a long crash text with a network phrase near its end still goes to the console hook and is not shown.

@@ -10,7 +10,34 @@
 #include "runtime/network_failure.h"
 #include "runtime/redact.h"
 
+#include <algorithm>
+
 namespace kerravo {
+
+namespace {
+
+// The most of a crash text that the in-app message shows.
+constexpr qsizetype crashLinesShown = 6;
+constexpr qsizetype crashCharsShown = 600;
+
+// The start of a crash text, where its cause stands; a stack trace may follow it. A text within
+// both limits comes back unchanged, a longer one is cut and ends in an ellipsis.
+QString crashSummary(const QString &text) {
+    qsizetype end = std::min(text.size(), crashCharsShown);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == crashLinesShown)
+            end = i;
+    // Nothing but white space would be hidden, such as a closing line break.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text;
+    // Never half a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 CoreSyncWatcher::CoreSyncWatcher(CoreSyncHooks hooks, CoreController *controller, Clock *clock)
     : hooks_(std::move(hooks)), controller_(controller), clock_(clock ? *clock : Clock::instance()),
@@ -68,8 +95,13 @@
     // Read before the flag is cleared below, since the later steps still need to know.
     const bool restarting = hooks_.coreRestarting();
     if (!isNetworkError(message)) {
-        if (!restarting)
-            hooks_.showAppMessage(message);
+        if (!restarting) {
+            const QString shown = crashSummary(message);
+            // What the message leaves out is kept in the log.
+            if (shown != message)
+                debugLine(QStringLiteral("[CORE_MANAGER] 核心崩溃: ") + message, LogLevel::error);
+            hooks_.showAppMessage(shown);
+        }
     } else {
         hooks_.console(QStringLiteral("[CORE_MANAGER] 检测到网络崩溃错误，静默处理: ") + message);
     }
